The Form1 tests hardly look at the files that Save writes. After two moves in a three-frame sprite, only the first frame's pixels are compared. After a new sprite is saved before Open, the test asks only whether the file exists. A save that mixes up later frames, loses an origin or damages the palette would pass. Please make these tests check saved sprites in full: size, type, render, palette, and every frame with its origin, in order. Also cover longer series of moves, frames with their own origins, saving over a longer file, and leaving other files untouched.

Save is the one action of this window whose result outlives the program, and the tests look at that result through small holes. Several of them confirm in detail what the window shows, then settle for one frame or the mere existence of the file. I want one strict idea of what a correct saved file is, applied wherever these tests save a sprite whose contents they know.

The move test shows the gap best. Two clicks on `Label1` bring slot 2 to the front, so the list order is 2, 0, 1. After Save the test requires at least 834 bytes and compares four pixels at offset 830. If the file held its frames as 2, 1, 0, those four pixels would still match and the test would pass.

With the stricter check the same file must have exactly 882 bytes: 40 for the header, 770 for the palette, and three times 24 for a 20-byte record and four pixels. The frames then have to sit at offsets 830, 854 and 878, holding slots 2, 0 and 1. The order 2, 1, 0 puts slot 1's pixels at 854, where slot 0's are expected, and the test fails with the slot number in the message.

The other places have similar holes. The new-sprite test swaps the two entries of `FrameOrder`, saves again, and compares only the file's first frame. The test that answers Yes before opening another file asks only `fileExists(target)`. The table for closing and New has `firstFrameOnDisk`, which returns a slot number or -1, and its new-sprite row checks just that the file loads with two frames. None of these would notice a wrong palette or a lost origin.

So the fixture gets `expectFileHolds`, which takes a path, the document whose contents are expected, and the slots in the order the file should list them. Passing the order separately matters, because each test can then state its expectation outright. If the helper read `FrameOrder` from the live document, a move that damaged that order would damage the expectation in the same way.

I considered doing the whole comparison through `LoadSprite`, which would be shorter. The present check at offset 830 has one virtue that this would lose: it does not depend on the reader. A writer and a reader that made the same mistake about frame positions would agree with each other. I therefore use the reader for the type, render code, size, frame count and palette, and decode the frame records and pixels from the raw bytes, so the independence of the old check is kept and extended to every frame.

Comparing against a pinned byte dump would be stricter still, but it would turn header fields that these tests do not set, such as the bounding radius, into expectations nobody here has reasoned about. Two tests do compare complete bytes, and both compare a file with its own earlier contents: saving an unchanged document, and walking a frame through the list and back. The sprite header documents that opening and saving change nothing, so equality is the right demand there.

Origins need care because a frame may carry its own `Record`, and otherwise takes the document's shared `SprFrameHeader`. The helper follows the same rule with `value_or`, so it works for frames made in memory as well as for frames with records. In the new origin test the four frames get X origins -10 to -13 and Y origins 20 to 23. Moving the last one up and saving must put -13, 23 in third place, together with that frame's pixels.

That test then opens the saved file again and moves the first frame down. This second round is worth having because reopening numbers the slots afresh: the document's order is 0, 1, 2, 3 again, although the third frame in the file is the fourth one I wrote. Expressed in the slots I wrote, the final file must be 1, 0, 3, 2. A save that used stale slot numbers would be caught here, while a single save could hide it.

For moves I add a walk over five frames, from the top to the bottom and back. It keeps its own expected order by swapping two entries per step, and it also tries one step past each end. Each step checks the order, the current item, the selection and the preview, then saves and checks the file. A step past an end must leave `IsModified` false, which holds because the save of the step before has cleared it.

Two more tests cover the target of a save. In the first, a new 4x2 sprite with one frame is saved over a file of three 5x5 frames. The old file has 810 plus 3 times 45, which is 945 bytes, and the new one must have exactly 838. The exact size is what catches leftover bytes at the end, which a reader might well accept without complaint.

In the second, a moved sprite is dropped with No, another one is opened, moved and saved, and then the field is pointed at a third path. The first file must keep its order, the second must hold the moved one, and the third must appear with the order moved back while the second stays as it was. It also confirms that these plain saves open no dialog and show no message, since the only requests are the two opens and the only message is the one question.

In the closing table, `firstFrameOnDisk` gives way to two named checks for the file as written and as moved. The rows keep their flags and messages, and the unchanged, No and failed-save rows now prove that the file on disk is intact rather than that its first frame is. I keep the existing `fileExists` assertions elsewhere, because they give a plainer failure when nothing was written at all.

One limit is deliberate. Where the button-state test saves after Clear, I do not check the file, because the lines I work from say nothing about what Clear does to the contents. Guessing an expectation there would pin something nobody has stated. The helper itself stays quiet when the file loads, so it should not disturb the tests that count recorded messages after it runs.

@@ -192,6 +192,52 @@
         std::vector<std::string> out;
         for (int i = 0; i < form->List1->ListCount(); ++i) out.push_back(form->List1->List(i).toStdString());
         return out;
+    }
+
+    // The whole file at `path`; a file that cannot be read fails the test.
+    Bytes bytesOf(const std::string& path) {
+        Bytes data;
+        EXPECT_TRUE(readFileBytes(path, data)) << path;
+        return data;
+    }
+
+    // The file at `path` holds the sprite `doc` with its frames in the order of `order`, which
+    // names slots of `doc`. The order is given by the caller and not taken from doc.FrameOrder, so
+    // a wrong order in the document cannot excuse the same wrong order in the file.
+    void expectFileHolds(const std::string& path, const SpriteDocument& doc,
+                         const std::vector<std::int32_t>& order) {
+        SCOPED_TRACE(path);
+        // The header fields and the palette are read back with the program's own reader.
+        SpriteDocument back;
+        ASSERT_TRUE(LoadSprite(back, path));
+        EXPECT_EQ(back.SprHeader.SpriteType, doc.SprHeader.SpriteType);
+        EXPECT_EQ(back.SprHeader.TexFormat, doc.SprHeader.TexFormat);
+        EXPECT_EQ(back.SprHeader.Width, doc.SprHeader.Width);
+        EXPECT_EQ(back.SprHeader.Height, doc.SprHeader.Height);
+        EXPECT_EQ(back.SprHeader.NumFrames, std::int32_t(order.size()));
+        EXPECT_EQ(back.SprFrames.size(), order.size());
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(paletteColour(back, std::uint8_t(i)), paletteColour(doc, std::uint8_t(i)))
+                << "palette entry " << i;
+
+        // The frames are taken from the raw bytes, so a mistake that the writer and the reader
+        // share is still seen. The exact size also rules out anything left behind the last frame.
+        const Bytes saved = bytesOf(path);
+        const std::size_t pixels = std::size_t(doc.SprHeader.Width * doc.SprHeader.Height);
+        std::size_t at = kSpriteHeaderBytes + kSpritePaletteBytes;
+        ASSERT_EQ(saved.size(), at + order.size() * (kFrameHeaderBytes + pixels));
+        for (std::int32_t slot : order) {
+            const FrameData& frame = doc.SprFrames[slot];
+            // A frame without a record of its own is written behind the shared one.
+            const FrameHeader record = frame.Record.value_or(doc.SprFrameHeader);
+            // The record's five 32-bit numbers start with the frame type; the origin is next.
+            EXPECT_EQ(decodeI32(saved.data() + at + 4), record.OriginX) << "slot " << slot;
+            EXPECT_EQ(decodeI32(saved.data() + at + 8), record.OriginY) << "slot " << slot;
+            at += kFrameHeaderBytes;
+            EXPECT_TRUE(std::equal(frame.Pixels.begin(), frame.Pixels.end(), saved.begin() + at))
+                << "pixels of slot " << slot << " at offset " << at;
+            at += pixels;
+        }
     }
 
     // A New Sprite Ok as that window does it: a fresh document with no file.
@@ -362,7 +408,10 @@
     openFile(writeSprite("a.spr", makeDocument(3, 3, 3)));
     const Look opened{false, true, true, true, true, true, 3, kCaptionOn};
     EXPECT_EQ(look(), opened);
+    const Bytes beforeSave = bytesOf(form->eltexto1->Text());
     form->elboton3_Click();   // Save of an unchanged document: writes, states stay
+    // Opening and saving change no byte of the file.
+    EXPECT_EQ(bytesOf(form->eltexto1->Text()), beforeSave);
     EXPECT_EQ(look(), opened);
     form->elboton7_Click();   // Clear
     // Clear turns Save on; the other buttons and the list stay as they were after opening.
@@ -413,15 +462,9 @@
     // Position 0 now holds slot 2, and the preview draws it.
     expectPreviewShows(2);
 
-    // A save writes slot 2 first.
+    // A save writes the frames in list order: slot 2 first, then slots 0 and 1.
     form->elboton3_Click();
-    Bytes saved;
-    ASSERT_TRUE(readFileBytes(form->eltexto1->Text(), saved));
-    // The first frame's 2x2 = 4 pixels are expected at offset 830 (810 + 20), so the file needs at
-    // least 834 bytes before std::equal reads them.
-    ASSERT_GE(saved.size(), 810u + 20u + 4u);
-    EXPECT_TRUE(std::equal(original.SprFrames[2].Pixels.begin(), original.SprFrames[2].Pixels.end(),
-                           saved.begin() + 830));
+    expectFileHolds(form->eltexto1->Text(), original, {2, 0, 1});
 
     // One step down from position 0: 2,0,1 becomes 0,2,1, and the current item goes to 1, which
     // still shows slot 2.
@@ -430,6 +473,72 @@
     EXPECT_EQ(list->ListIndex(), 1);
     expectPreviewShows(2);
     // Each move here was allowed, so none showed a message.
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+// One frame goes from the top of the list to the bottom and back, with one step
+// too many at each end, and the file is saved and checked after every step.
+TEST_F(Form1Fixture, AFrameWalksTheWholeListAndBack) {
+    const int count = 5;
+    const SpriteDocument original = makeDocument(2, 2, count);
+    const std::string path = writeSprite("walk.spr", original);
+    const Bytes asOpened = bytesOf(path);
+    openFile(path);
+    qt::ListBox* list = form->List1;
+    // The expected order and the walking frame's position, kept apart from the document.
+    std::vector<std::int32_t> order{0, 1, 2, 3, 4};
+    int at = 0;
+    auto step = [&](int to) {
+        SCOPED_TRACE("from " + std::to_string(at) + " to " + std::to_string(to));
+        const bool moves = to >= 0 && to < count;
+        to > at ? form->Label2_Click() : form->Label1_Click();
+        if (moves) {
+            std::swap(order[at], order[to]);
+            at = to;
+        }
+        // The save of the step before cleared the flag, so only a real move sets it.
+        EXPECT_EQ(IsModified, moves);
+        EXPECT_EQ(spriteDocument().FrameOrder, order);
+        EXPECT_EQ(list->ListIndex(), at);
+        EXPECT_TRUE(list->Selected(at));
+        EXPECT_EQ(list->SelCount(), 1);
+        // The walking frame is slot 0, wherever it stands.
+        expectPreviewShows(0);
+        form->elboton3_Click();
+        EXPECT_FALSE(IsModified);
+        expectFileHolds(path, original, order);
+    };
+    for (int to = 1; to <= count; ++to) step(to);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
+    for (int to = count - 2; to >= -1; --to) step(to);
+    // Back where it started, the frame leaves the file as it was opened.
+    EXPECT_EQ(bytesOf(path), asOpened);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Form1Fixture, AMovedFrameTakesItsOwnOriginIntoTheFile) {
+    SpriteDocument original = makeDocument(3, 2, 4);
+    // Every frame has a record with an origin that no other frame has.
+    for (int f = 0; f < 4; ++f)
+        original.SprFrames[f].Record = FrameHeader{0, -10 - f, 20 + f, 3, 2};
+    const std::string path = writeSprite("origins.spr", original);
+    expectFileHolds(path, original, {0, 1, 2, 3});
+    openFile(path);
+    qt::ListBox* list = form->List1;
+    list->setSelected(0, false);
+    list->setListIndex(3);
+    list->setSelected(3, true);
+    form->Label1_Click();
+    form->elboton3_Click();
+    expectFileHolds(path, original, {0, 1, 3, 2});
+
+    // Opened again, the slots are numbered by the new file; the second move and save must build on
+    // that order. The first item is current and selected after the open.
+    openFile(path);
+    EXPECT_EQ(spriteDocument().FrameOrder, (std::vector<std::int32_t>{0, 1, 2, 3}));
+    form->Label2_Click();
+    form->elboton3_Click();
+    expectFileHolds(path, original, {1, 0, 3, 2});
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -507,6 +616,7 @@
     EXPECT_FALSE(IsNewSprite);
     EXPECT_FALSE(IsModified);
     EXPECT_TRUE(fileExists(path));
+    expectFileHolds(path, makeDocument(4, 2, 2), {0, 1});
 
     // The next Save writes the same file, no dialog, no message.
     std::swap(spriteDocument().FrameOrder[0], spriteDocument().FrameOrder[1]);
@@ -518,11 +628,51 @@
     EXPECT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(messages.shown().size(), 1u);
     EXPECT_FALSE(IsModified);
-    SpriteDocument back;
-    ASSERT_TRUE(LoadSprite(back, path));
-    // The file's slot 0 now holds what the document's slot 1 holds, because FrameOrder starts with
-    // 1 after the swap.
-    EXPECT_EQ(back.SprFrames[0].Pixels, spriteDocument().SprFrames[1].Pixels);
+    // The file now starts with slot 1, because FrameOrder starts with 1 after the swap.
+    expectFileHolds(path, makeDocument(4, 2, 2), {1, 0});
+}
+
+TEST_F(Form1Fixture, ANewSpriteSavedOverALongerFileLeavesNothingOfIt) {
+    // The old file differs in size, type, render code and frame count.
+    const std::string path = writeSprite("old.spr", makeDocument(5, 5, 3, 1, 0));
+    const std::size_t sizeBefore = bytesOf(path).size();
+    newSpriteWithFrames(1);
+    dialogs.answers.push_back(QString::fromStdString(path));
+    form->elboton3_Click();
+    EXPECT_EQ(messages.shown(), (std::vector<std::string>{"Sprite Saved Successfully !"}));
+    // The new sprite is the shorter one, so an old tail would show in the size.
+    EXPECT_LT(bytesOf(path).size(), sizeBefore);
+    expectFileHolds(path, makeDocument(4, 2, 1), {0});
+}
+
+TEST_F(Form1Fixture, SaveWritesTheFileInTheFieldAndNoOther) {
+    const SpriteDocument a = makeDocument(3, 2, 2);
+    const SpriteDocument b = makeDocument(2, 3, 2, 1, 2);
+    const std::string first = writeSprite("first.spr", a);
+    const std::string second = writeSprite("second.spr", b);
+    const std::string copy = dir.file("copy.spr");
+
+    // The move in the first sprite is dropped with No; the one in the second is saved.
+    openFile(first);
+    form->Label2_Click();
+    messages.answer(false);
+    openFile(second);
+    form->Label2_Click();
+    form->elboton3_Click();
+    expectFileHolds(first, a, {0, 1});
+    expectFileHolds(second, b, {1, 0});
+
+    // With another path in the field, the frame moved back goes there, and the file that was
+    // opened keeps its last save.
+    form->Label1_Click();
+    form->eltexto1->setText(copy);
+    form->elboton3_Click();
+    expectFileHolds(copy, b, {0, 1});
+    expectFileHolds(second, b, {1, 0});
+    expectFileHolds(first, a, {0, 1});
+    // The two opens made the only requests, and the question was the only message.
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST_F(Form1Fixture, SaveThatDoesNotHappenKeepsTheFlags) {
@@ -578,6 +728,8 @@
     // The question holds the trimmed path between its fixed words.
     EXPECT_EQ(messages.shown()[0], "¿ Do you want to save changes in " + name + " ?");
     EXPECT_EQ(form->eltexto1->Text(), second);
+    // Nothing was saved on the way: first.spr is as it was written.
+    expectFileHolds(name, makeDocument(3, 3, 2), {0, 1});
     // No drops the changes: second.spr is opened and is unmodified.
     EXPECT_FALSE(IsModified);
 
@@ -603,6 +755,9 @@
     EXPECT_EQ(messages.shown(), (std::vector<std::string>{"¿ Do you want to save changes in Untitled ?",
                                                           "Sprite Saved Successfully !"}));
     EXPECT_TRUE(fileExists(target));
+    // The new sprite is in its own file, and the file opened after it is untouched.
+    expectFileHolds(target, makeDocument(4, 2, 2), {0, 1});
+    expectFileHolds(other, makeDocument(2, 2, 1), {0});
     EXPECT_EQ(form->eltexto1->Text(), other);
 }
 
@@ -733,16 +888,9 @@
     const std::string path = dir.file("fire.spr");
     const std::string target = dir.file("new.spr");
 
-    // The frame that the file at `at` holds first: slot 0 as written, slot 1
-    // after the move was saved.
-    auto firstFrameOnDisk = [&](const std::string& at) {
-        SpriteDocument back;
-        // -1 when the file cannot be read, or when its first frame matches neither slot.
-        if (!LoadSprite(back, at)) return -1;
-        for (int slot : {0, 1})
-            if (back.SprFrames[back.FrameOrder[0]].Pixels == original.SprFrames[slot].Pixels) return slot;
-        return -1;
-    };
+    // The file at `path` as it was written, and as it is once the move was saved.
+    auto fileAsWritten = [&] { expectFileHolds(path, original, {0, 1}); };
+    auto fileAsMoved = [&] { expectFileHolds(path, original, {1, 0}); };
     // The sprite opened from `path` with frame 0 moved down one place.
     auto openedAndMoved = [&] {
         // The file is rewritten each time, so a save made by an earlier case does not carry over.
@@ -765,11 +913,10 @@
     };
     const Case cases[] = {
         {"opened, unchanged", [&] { ASSERT_TRUE(SaveSprite(original, path)); openFile(path); },
-         false, {}, {}, true, [&] { EXPECT_EQ(firstFrameOnDisk(path), 0); }},
-        {"opened and moved, No", openedAndMoved, false, {}, {}, true,
-         [&] { EXPECT_EQ(firstFrameOnDisk(path), 0); }},
+         false, {}, {}, true, fileAsWritten},
+        {"opened and moved, No", openedAndMoved, false, {}, {}, true, fileAsWritten},
         {"opened and moved, Yes", openedAndMoved, true, {}, {}, true, [&] {
-             EXPECT_EQ(firstFrameOnDisk(path), 1);
+             fileAsMoved();
              EXPECT_FALSE(IsModified);
          }},
         {"opened and moved, Yes, the save fails",
@@ -779,14 +926,12 @@
              form->eltexto1->setText(blocker + "/fire.spr");
          },
          true, {}, {"Unknown Error Saving Sprite."}, false, [&] {
-             EXPECT_EQ(firstFrameOnDisk(path), 0);
+             fileAsWritten();
              EXPECT_TRUE(IsModified);
          }},
         {"new sprite, Yes, saved through the dialog", [&] { newSpriteWithFrames(2); }, true, {target},
          {"Sprite Saved Successfully !"}, true, [&] {
-             SpriteDocument saved;
-             EXPECT_TRUE(LoadSprite(saved, target));
-             EXPECT_EQ(saved.SprFrames.size(), 2u);
+             expectFileHolds(target, makeDocument(4, 2, 2), {0, 1});
              EXPECT_FALSE(IsModified);
              EXPECT_FALSE(IsNewSprite);
          }},
